The stripping tests fail when the door's path holds the word DEBUG, or when the strip or objcopy path holds DOOR or DEBUG, because those paths get rewritten as placeholders. They should run the named tools on the real files wherever these are kept.

strip_door fills in a command by going over its elements and, for each, looking first for DOOR and then for DEBUG. Two things go wrong with this. The result of the DOOR replacement is still in arg when DEBUG is looked for, so text that came from door.path() is treated as if it were part of the template. The loop also covers the first element, which is the tool to run, because program is taken from command.front() only after the replacements.

Take the argument DOOR with the door at /tmp/DEBUG/a/VORLIX.EXE. At present it first becomes that path. The DEBUG inside the path is then replaced by /tmp/DEBUG/a/door.debug, which gives /tmp//tmp/DEBUG/a/door.debug/a/VORLIX.EXE. No such file should exist, so the tool probably fails and the exit code assertion reports a stripping problem that has nothing to do with the door. With the new code the argument stays /tmp/DEBUG/a/VORLIX.EXE. Similarly, a tool at /opt/DOOR/bin/strip now has the door's path put into the middle of its own, whereas it should be run as /opt/DOOR/bin/strip.

I take the program out of command before any replacement, and I leave the inner loop as soon as one word has been replaced. Swapping the order of the two words would not be enough: the path of door.debug lies in the same folder as the door, so a DOOR in that folder's name would then be replaced instead. Rarer placeholder words would only make a clash less likely. Stopping after the first replacement removes the clash, but it means that an argument can name just one of the two files. The comment on commands should say so, and also that the tool comes first and is taken as it stands.

An argument such as --add-gnu-debuglink=DEBUG still works, since the word is still found anywhere in the argument. An argument with neither word passes through unchanged. The existing assertions on the exit code and on the stripped file stay as they are. The case worth checking is a run with the temporary folder under a directory named DEBUG; whether TempDir follows the environment for that still has to be checked.

@@ -98,7 +98,9 @@
 
 struct Stripping {
   std::string name;
-  std::vector<std::vector<std::string>> commands;  // DOOR and DEBUG stand for the files
+  // Each a tool, taken as it stands, and its arguments, where DOOR or DEBUG
+  // stands for the file; an argument names one file at most.
+  std::vector<std::vector<std::string>> commands;
   bool symbols_gone;
 };
 
@@ -123,15 +125,19 @@
 void strip_door(const InstalledDoor& door, const Stripping& how) {
   const std::string original = read_file(door.path());
   for (std::vector<std::string> command : how.commands) {
+    // The tool's path and the paths put in are not searched: they may hold
+    // DOOR or DEBUG themselves.
+    const std::string program = command.front();
+    command.erase(command.begin());
     for (auto& arg : command) {
       for (const std::string name : {"DOOR", "DEBUG"}) {
-        if (const auto at = arg.find(name); at != std::string::npos)
+        if (const auto at = arg.find(name); at != std::string::npos) {
           arg.replace(at, name.size(),
                       name == "DOOR" ? door.path() : door.dir().file("door.debug"));
+          break;
+        }
       }
     }
-    const std::string program = command.front();
-    command.erase(command.begin());
     ASSERT_EQ(run_tool(program, command), 0) << how.name;
   }
   const std::string stripped = read_file(door.path());
